When an in-game dialog, the end of a run or the pause on focus loss cannot show its panel, the game is held with no sign of why. Log an error naming the scene and the missing piece, including a dialog's missing question text.

A dialog name the game does not know should be reported and refused, leaving play untouched. If "level_1" cannot be requested after a "Yes" to "GameA" or "GameB", report it, close the dialog, and keep the current mode, score and fouls. Dialogs that work today must behave as they do now.

The panels here are scene data reached through weak references, and `Show` skips a reference that reads as empty. That is convenient for hiding, because there is nothing to hide. It is a poor answer when the player needs the panel in order to go on, since the surrounding code has already put the game into a held state by then.

`EndGame` is the clearest case. It plays "Fail", sets `isDialogOpened` to true so that `Update` ignores the pause button and the back key's exit dialog, and then calls `Show(advOnLose, true)`. If `advOnLose` is empty in one level scene, the run ends with input blocked, no panel on screen and no line in the log. Whoever looks into it has to work back from a still picture to an unset scene field.

`OpenDialog` has the same weakness in more places. It sets `isEggsFalling` to false and `isDialogOpened` to true, and only then looks at `name`. An empty `dialog`, `pause` or `whatToDo` is skipped in silence, and so is an empty `dialogText`, which leaves whatever text the panel carried before. In `OnSceneManagerFocus`, an empty `pause` means the time scale goes to 0 with no pause panel to explain it.

A name that matches neither branch is worse, because no scene can make it right. Take `ShowDialog("Restart")`. Today `OpenDialog` stops the items, marks a dialog as open and shows nothing, and the routine then waits in its loop for an answer to a question that was never asked. The known callers pass "WhatToDo", "Exit" and a variable name; that variable probably holds "GameA" or "GameB", which is worth checking in the code that handles the control buttons.

The last gap is in `AnswerDialog`. It sets `Stats::isGameModeA` and clears `Stats::scores` and `Stats::fouls` before it asks the world for "level_1". `World::LoadScene` logs an unknown name and changes nothing, so a refused request leaves the old scene running with a zero score and possibly the other mode. The dialog also stays open, and since a held press probably counts in every frame, the same failing request can repeat for as long as the finger rests on "Yes".

For the panels I want a separate helper, `ShowNeeded`, and not a log call inside `Show`. `Show` also serves to hide panels, and it handles `adv`, which the "Exit" question can do without. Reporting from `Show` would therefore complain about references that nobody needs at that moment. With two helpers, each call says whether the panel is required, and the error stays meaningful.

I considered refusing to open a dialog whose panel is missing, as I do for an unknown name. I decided against it because a known dialog has other effects, such as the sound for "WhatToDo" and the pause panel for the questions, and a scene with one missing part should keep the rest. So for a missing panel only the error is new, and the flags are set as they are today. An unknown name has no such partial result worth keeping, so `ShowDialog` refuses it before `OpenDialog` runs.

Refusing there means the coroutine can finish before its first `co_await`. The `Routine` type allows that: it has `done()`, and its final suspend keeps the promise readable after the body ends. I still have to check that the scheduler tests `done()` right after the first resume, because until now this routine has always waited at least one frame. For "Restart" the new result is one error saying that no dialog is called "Restart", with `isEggsFalling` and `isDialogOpened` exactly as they were.

Each message should name the scene, because a missing panel is a mistake in one scene and the same component runs every level. `World::activeScene()` gives that name, and `LogProblem` puts it in front of the text. With `advOnLose` empty in a scene named "level_3", the present `EndGame` logs nothing. The new one logs `MainScript in "level_3": "advOnLose" is not set or its object is gone; the end of the run needs it`. The wording covers both causes, because an `ObjectRef` reads as empty either when it was never set or when its object has been destroyed.

The question text gets its own helper, `WriteQuestion`, which keeps the language rule as it is and reports two distinct faults. One is an empty `dialogText`. The other is an empty string from `DialogQuestion`, which that function returns for names it does not know. Only "GameA", "GameB" and "Exit" reach this helper, so an empty question would mean that the table and this list of names have drifted apart. The message says which language lacked the question, since one language could be broken while the other works.

For a failed start of a run, I move the request ahead of the changes to `Stats` and ask `hasPendingLoad()` whether it was accepted. The order is safe because scene loads are requests carried out at the end of the frame, so `Stats` is still cleared before the new scene starts and `PaceStep` there cannot read an old score. Saving the old values and restoring them after a failure would also work, but it needs more code and more state to keep in step.

Suppose the run has `isGameModeA` true, 120 points and 2 fouls, the player answers "Yes" to "GameB", and "level_1" is not in the roster. Today the mode becomes false, the score and the fouls become 0, and the old scene goes on. With the new order, the mode stays true, 120 and 2 stay, one line says that the "GameB" dialog starts no new run, and `isDialogOpened` becomes false so that the routine can close the dialog. When the request is accepted, the three values end up the same as before. One limit of `hasPendingLoad()` is that it would also be true for a request made earlier in the same frame, which is improbable while a dialog holds the game.

I use `Error` and not `Warning`, because each of these cases leaves the player without something the game is waiting on. I see no need to suppress repeats: a panel is reported when a dialog opens, a run ends or focus is lost, not on each frame. Closing the dialog after a refused load keeps a held press from turning that case into a stream of errors.

A test should pin down four things. An unknown name logs one error and changes neither flag. An empty `advOnLose` logs an error with the scene and field names, while `isDialogOpened` still becomes true. A refused "level_1" keeps the mode, score and fouls and closes the dialog. Finally, a complete scene opens "Exit", "GameA" and "WhatToDo" with no error in the log, which also guards against a level scene that lacks one of these fields without anyone having noticed.

@@ -18,6 +18,50 @@
 using GameStats::SoundPlayer;
 using GameStats::Stats;
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names the scene, because the panels are scene data and a missing one is a mistake in that scene.
+void LogProblem(const engine::Services& services, const std::string& problem) {
+    services.log().Error("MainScript in " + Quoted(services.world().activeScene().name) + ": " +
+                         problem);
+}
+
+// The dialogs that ask a question and wait for "Yes" or "No".
+bool IsQuestionDialog(const std::string& name) {
+    return name == "GameA" || name == "GameB" || name == "Exit";
+}
+
+// Shows a panel the player needs in order to go on. The game is held while it is up, so an empty
+// reference is an error: the game would stand still with no sign of why.
+void ShowNeeded(const engine::Services& services, const engine::ObjectRef& panel,
+                const std::string& field, const std::string& occasion) {
+    if (!panel) {
+        LogProblem(services, Quoted(field) + " is not set or its object is gone; " + occasion +
+                                 " needs it");
+        return;
+    }
+    panel->SetActive(true);
+}
+
+// Puts the question of the dialog `name` in the player's language into `text`.
+void WriteQuestion(const engine::Services& services, const engine::Ref<engine::TextMesh>& text,
+                   const std::string& name) {
+    if (!text) {
+        LogProblem(services, "\"dialogText\" is not set or its object is gone; the " +
+                                 Quoted(name) + " dialog shows no question");
+        return;
+    }
+    const bool russian = GameStats::IsRussianLanguage(GameStats::Localization::DetectLanguage());
+    text->text = std::string(DialogQuestion(name, russian));
+    if (text->text.empty()) {
+        LogProblem(services, "the " + Quoted(name) + " dialog has no question in " +
+                                 (russian ? "Russian" : "English"));
+    }
+}
+
+// Hides a panel, or shows one that a scene may do without: an empty reference is skipped.
 void Show(const engine::ObjectRef& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -30,6 +74,12 @@
 // could dangle after the first co_await. OpenDialog sets isDialogOpened, so the loop waits at
 // least one frame before it reads input.
 engine::Routine MainScript::ShowDialog(std::string name) {
+    // Refused before anything stops: no panel belongs to such a name, so the game would be held
+    // with nothing to answer.
+    if (!IsQuestionDialog(name) && name != "WhatToDo") {
+        LogProblem(engine(), "no dialog is called " + Quoted(name) + ", so none is opened");
+        co_return;
+    }
     OpenDialog(name);
     engine::Input& input = engine().input();
     while (isDialogOpened) {
@@ -58,31 +108,38 @@
     // would roll behind the dialog.
     isEggsFalling = false;
     isDialogOpened = true;
-    if (name == "GameA" || name == "GameB" || name == "Exit") {
-        if (dialogText) {
-            const bool russian =
-                GameStats::IsRussianLanguage(GameStats::Localization::DetectLanguage());
-            dialogText->text = std::string(DialogQuestion(name, russian));
-        }
-        Show(dialog, true);
+    const std::string occasion = "the " + Quoted(name) + " dialog";
+    if (IsQuestionDialog(name)) {
+        WriteQuestion(engine(), dialogText, name);
+        ShowNeeded(engine(), dialog, "dialog", occasion);
+        // Only shown when present: the question can be answered without it.
         if (name == "Exit") {
             Show(adv, true);
         }
-        Show(pause, true);
+        ShowNeeded(engine(), pause, "pause", occasion);
     } else if (name == "WhatToDo") {
         SoundPlayer::PlaySound("Win");
-        Show(whatToDo, true);
+        ShowNeeded(engine(), whatToDo, "whatToDo", occasion);
     }
 }
 
 void MainScript::AnswerDialog(const std::string& name) {
     if (name == "GameA" || name == "GameB") {
+        // Requested first: the load itself runs at the end of the frame, and a refused request
+        // must leave the mode, score and fouls of the current run as they are.
+        engine().world().LoadScene("level_1");
+        if (!engine().world().hasPendingLoad()) {
+            LogProblem(engine(), "\"level_1\" cannot be loaded; the " + Quoted(name) +
+                                     " dialog starts no new run");
+            // Closes the dialog; a finger held on "Yes" would repeat the request every frame.
+            isDialogOpened = false;
+            return;
+        }
         Stats::isGameModeA = name == "GameA";
-        // Cleared before the load: PaceStep picks the scene from Stats::scores, so an old score
-        // could send the new run straight to a later level.
+        // Cleared before the new scene starts: PaceStep picks the scene from Stats::scores, so an
+        // old score could send the new run straight to a later level.
         Stats::scores = 0;
         Stats::fouls = 0;
-        engine().world().LoadScene("level_1");
     } else if (name == "Exit") {
         engine().platform().Quit();
     }
@@ -105,7 +162,7 @@
     // No ShowDialog routine runs here; the flag alone keeps Update from handling the pause button
     // and the back key's exit dialog.
     isDialogOpened = true;
-    Show(advOnLose, true);
+    ShowNeeded(engine(), advOnLose, "advOnLose", "the end of the run");
 }
 
 void MainScript::TryShowRewardProposition() {
@@ -148,7 +205,7 @@
         return;
     }
     GameStats::SavePoint();
-    Show(pause, true);
+    ShowNeeded(engine(), pause, "pause", "the pause on focus loss");
     isEggsFalling = false;
     engine().time().SetTimeScale(0);
 }
